TIFF files with 16-bit or 24-bit floating-point samples, in grey or RGB, cannot be decoded as what they are. 32-bit and 64-bit floats already become a 32-bit float raster, but the smaller float sizes are left to libtiff's 8-bit RGBA rendering, which is not made for float samples. Such files should decode to a 32-bit float raster too, with each stored value kept exactly, including very small and negative values. The memory budget should charge them for what decoding really holds. Files that decode today must give the same pixels and meet the same budget.

The decision that matters sits in `is_direct`. For `SAMPLEFORMAT_IEEEFP` it returns true only when `d.bits` is 32 or 64. A grey or RGB file with 16-bit floats therefore gets false, although the direct path is where float samples are understood, and the same holds for 24-bit floats.

What happens after that false is libtiff's RGBA rendering. As far as I know, that renderer refuses floating-point samples outright, so the user probably sees an error message instead of a picture. Even if it accepted them, the result would be 8 bits per channel, which defeats the purpose of a float file. Half floats are a common way to store high dynamic range images compactly, so this is a real gap and not a curiosity.

Most of what I need is already there. `decode_open` picks `Sample::f32` for any `SAMPLEFORMAT_IEEEFP` file before it looks at the bit count, so a 16-bit float file already asks for the right raster once `is_direct` lets it through. `read_wide` already reads samples in the file's own size into a temporary buffer and then converts them into `out`. The missing piece is a conversion that goes up in size, because the present code only narrows.

The predicate that selects this route must change along with `is_direct`. `is_wide` requires `d.bits > 16`, so it is false for a half float. If I relaxed `is_direct` alone, a half-float file would go to `read_direct` with the raster as its target, and the comment there says that the target's sample size must equal the file's. The raster has 4-byte samples and the file 2-byte ones, so the strip size check or the placement would go wrong. The new condition says that a float needs conversion unless it has 32 bits, and an integer needs it above 16 bits.

With that meaning, the word wide is wrong for half the cases, so I rename the predicate to `needs_conversion` and the reader to `read_converted`. Both are local to this file, so no caller is affected. The comments that speak of wide samples, on `Target`, on `read_direct` and at the top of the file, have to follow, because they would otherwise describe a rule that no longer holds.

I considered expanding the samples inside the raster's own memory, which would save the second buffer. That would mean placing the small samples at the end of the allocation and walking through them carefully so that no unread value is overwritten. The existing two-buffer route is simpler, it is already used for 64-bit floats and 32-bit integers, and the extra memory for a half-float file is only half the size of the raster.

For the conversion I want one function for both small formats. A half has 5 exponent bits and 10 mantissa bits, and the 24-bit float has 7 and 16. The layout is the same otherwise: the sign on top, then the exponent, then the mantissa. A template `widen_float` over those two counts covers both. A compiler half type would handle only one of them and depends on the target, and a lookup table of 65536 entries would also serve only the half.

There are three cases inside it. A normal value has its exponent moved from the small bias to 127 and its mantissa shifted up to 23 bits. The highest exponent marks infinity or NaN, and it becomes 255 with the mantissa shifted the same way, so a NaN stays a NaN. An exponent of 0 means zero or a subnormal value, and there `std::ldexp` scales the bare mantissa. The smallest subnormal half is 2^-24 and the smallest 24-bit one is 2^-78. Both are normal 32-bit floats, so nothing is rounded or flushed to zero, and the sign is applied afterwards so that negative zero survives.

Take a half-float sample stored as 0x3800, which is 0.5. Today `is_direct` sees 16 bits, returns false, and the value never reaches a float raster. With the change the exponent field is 14 and the mantissa is 0, so the new exponent is 14 + 127 - 15 = 126, and the result is the bit pattern 0x3F000000, again 0.5. A stored 0x0001 takes the branch for exponent 0 and gives 1 times 2^-24.

The 24-bit case has one more detail, because no integer type has 3 bytes. libtiff hands samples over in the machine's byte order, and I expect it to swap 24-bit samples as it does the other sizes. I therefore assemble the three bytes by hand, and `std::endian::native` decides which byte is the highest. On a little-endian machine the bytes 00 00 3F give 0x3F0000, whose exponent field is 63 with a bias of 63, so the value is 1.0.

The budget needs attention as well. At present `read_bytes` is the larger of the raster's sample size and `d.bits / 8`. For a half float that would be 4, and an RGB file would be charged 3 * (4 + 4) = 24 bytes a pixel, although the temporary buffer holds only 2 bytes a sample. Charging `d.bits / 8` gives 3 * (4 + 2) = 18. For an image of 8000 by 7000 pixels that is 1,008,000,000 bytes instead of 1,344,000,000, and the default limit of 2^30 bytes lies between the two.

That simplification does not move the budget for files that already decode. A 64-bit float has 8 bytes under both formulas, and a 32-bit integer has 4 under both. Samples that need no conversion still add 0. The conversions themselves stay as they are too: doubles are cast to float, and 32-bit integers keep their upper 16 bits.

What follows the read in `decode_open` applies to the new files without further work. It looks at the photometric value, the channels and the kind of alpha, and by then the raster holds ordinary 32-bit floats. Callers should not need changes either, since the decoder's tests already decode a 32-bit float TIFF, so a float raster is a known result. I still want to check that the display path copes with infinities, although a 32-bit file can already contain them.

A test should pin exact values, not approximate ones. For half floats I would store 0x3C00, 0x3800, 0xC000, 0x7BFF and 0x0001, and expect 1, 0.5, -2, 65504 and 2^-24 in a raster whose `sample()` is `Sample::f32`. For 24-bit floats, 0x3F0000 and 0x3E0000 should give 1 and 0.5, once in each byte order of the file, because that settles my assumption about swapping. An RGB half-float file whose `max_bytes` is exactly 18 bytes a pixel would hold the budget in place, provided that the limit itself is still accepted.

@@ -2,7 +2,7 @@
  * Decodes the first image of a TIFF, from a file or from bytes in memory, or only describes it.
  * Each entry opens the library, prepares the error text and the options, opens a handle and reads
  * the tags. Decoding then either copies samples straight into a raster or lets libtiff render
- * RGBA; samples too wide for a raster pass through a second buffer, and inverted grey and
+ * RGBA; samples in a format that rasters lack pass through a second buffer, and inverted grey and
  * premultiplied colours are corrected afterwards. The handle keeps pointers to the error text and
  * the memory reader, so both must outlive it.
  */
@@ -14,6 +14,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -161,16 +163,21 @@
   // Extra samples do not rule out direct reading: an RGB file with five samples passes, and the
   // copying step leaves out those that the raster does not keep.
   if (!(grey && d.spp >= 1) && !(rgb && d.spp >= 3)) return false;
-  if (d.format == SAMPLEFORMAT_IEEEFP) return d.bits == 32 || d.bits == 64;
+  // Floats of every size end up as 32-bit ones; those of 16 and 24 bits are the small formats that
+  // high dynamic range images are stored in to save space.
+  if (d.format == SAMPLEFORMAT_IEEEFP) return d.bits == 16 || d.bits == 24 || d.bits == 32 || d.bits == 64;
   // An undefined sample format is read as unsigned integers. Signed integers are not accepted here
   // and take the RGBA path.
   return (d.format == SAMPLEFORMAT_UINT || d.format == SAMPLEFORMAT_VOID) &&
          (d.bits == 8 || d.bits == 16 || d.bits == 32);
 }
 
-// Samples wider than a raster holds, read as they are and then narrowed:
-// 64-bit floats to 32-bit ones, 32-bit integers to 16 bits.
-bool is_wide(const Description& d) { return d.bits > 16 && !(d.format == SAMPLEFORMAT_IEEEFP && d.bits == 32); }
+// Directly read samples in a format that no raster holds, read as they are and
+// then converted: 16-, 24- and 64-bit floats to 32-bit ones, 32-bit integers
+// to 16 bits.
+bool needs_conversion(const Description& d) {
+  return d.format == SAMPLEFORMAT_IEEEFP ? d.bits != 32 : d.bits > 16;
+}
 
 // At most one extra sample is kept, as alpha: RGB with five samples gives rgba, grey with three
 // gives grey_alpha. The result never has more channels than the file has samples, which the
@@ -182,7 +189,7 @@
 
 // Where decoded samples go: rows of `keep` samples of `sample_bytes` each.
 struct Target {
-  // Not owned: it points into a raster or into the temporary buffer of read_wide.
+  // Not owned: it points into a raster or into the temporary buffer of read_converted.
   std::uint8_t* data;
   std::size_t row_bytes;
   unsigned sample_bytes, keep;
@@ -227,8 +234,8 @@
 }
 
 // Decodes one strip or tile at a time into a reused buffer and places it in the target. The
-// target's sample size must equal the file's, which is why wide samples come here with a target of
-// their own instead of the raster.
+// target's sample size must equal the file's, which is why samples that need conversion come here
+// with a target of their own instead of the raster.
 Status read_direct(TIFF* tif, const Description& d, const Target& out, const Messages& messages) {
   const unsigned sb = out.sample_bytes;
   // With a single sample per pixel both planar layouts are the same, so the simpler contiguous
@@ -336,25 +343,64 @@
          kinds[0] == EXTRASAMPLE_ASSOCALPHA;
 }
 
-// Reads wide samples as they are, then narrows them into `out`.
-Status read_wide(TIFF* tif, const Description& d, Raster& out, const Messages& messages) {
+// Widens a float of fewer than 32 bits, given in the low bits of a word and laid out from the top
+// as sign, exponent and mantissa. Each value of the two formats used here (5 and 10 bits, 7 and 16
+// bits) has an exact 32-bit form.
+template <unsigned exponent_bits, unsigned mantissa_bits>
+float widen_float(std::uint32_t bits) {
+  constexpr std::uint32_t top = (1u << exponent_bits) - 1, bias = top >> 1;
+  const std::uint32_t sign = (bits >> (exponent_bits + mantissa_bits)) & 1;
+  const std::uint32_t exponent = (bits >> mantissa_bits) & top;
+  const std::uint32_t mantissa = bits & ((1u << mantissa_bits) - 1);
+  if (exponent == 0) {
+    // Zero or a subnormal value, which has no implied leading 1. The smallest of 16 bits is 2^-24,
+    // a normal number in 32 bits.
+    const float tiny = std::ldexp(static_cast<float>(mantissa), 1 - static_cast<int>(bias + mantissa_bits));
+    return sign ? -tiny : tiny;
+  }
+  // The highest exponent marks infinity and NaN in both sizes; any other moves to the bias of 127.
+  // A 16-bit 0x3800 has exponent 14, which becomes 126, so it stays 0.5.
+  const std::uint32_t widened = exponent == top ? 255u : exponent + (127u - bias);
+  return std::bit_cast<float>((sign << 31) | (widened << 23) | (mantissa << (23 - mantissa_bits)));
+}
+
+// Three bytes as one number. libtiff has already put them in the machine's byte order.
+std::uint32_t load_24_bits(const std::uint8_t* at) {
+  const std::uint32_t first = at[0], middle = at[1], last = at[2];
+  if constexpr (std::endian::native == std::endian::big) return (first << 16) | (middle << 8) | last;
+  else return (last << 16) | (middle << 8) | first;
+}
+
+// Turns `n` stored floats of 16, 24 or 64 bits into 32-bit ones.
+void convert_floats(const std::uint8_t* stored, unsigned bits, float* to, std::size_t n) {
+  if (bits == 16) {
+    const auto* from = reinterpret_cast<const std::uint16_t*>(stored);
+    for (std::size_t i = 0; i < n; ++i) to[i] = widen_float<5, 10>(from[i]);
+  } else if (bits == 24) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = widen_float<7, 16>(load_24_bits(stored + i * 3));
+  } else {
+    const auto* from = reinterpret_cast<const double*>(stored);
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<float>(from[i]);
+  }
+}
+
+// Reads samples in the file's own format, then converts them into `out`.
+Status read_converted(TIFF* tif, const Description& d, Raster& out, const Messages& messages) {
   const unsigned file_bytes = d.bits / 8, keep = out.channel_count();
-  std::vector<std::uint8_t> wide;
+  std::vector<std::uint8_t> stored;
   try {
-    wide.resize(std::size_t(d.width) * d.height * keep * file_bytes);
+    stored.resize(std::size_t(d.width) * d.height * keep * file_bytes);
   } catch (const std::bad_alloc&) {
     return fail(kOutOfMemory);
   }
   // The temporary target has the file's own sample size and the raster's channel count, so surplus
-  // samples are already gone before the narrowing.
-  QV_CHECK(read_direct(tif, d, Target{wide.data(), std::size_t(d.width) * keep * file_bytes, file_bytes, keep}, messages));
+  // samples are already gone before the conversion.
+  QV_CHECK(read_direct(tif, d, Target{stored.data(), std::size_t(d.width) * keep * file_bytes, file_bytes, keep}, messages));
   const std::size_t n = std::size_t(d.width) * d.height * keep;
   if (d.format == SAMPLEFORMAT_IEEEFP) {
-    const auto* from = reinterpret_cast<const double*>(wide.data());
-    float* to = out.samples<float>();
-    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<float>(from[i]);
+    convert_floats(stored.data(), d.bits, out.samples<float>(), n);
   } else {
-    const auto* from = reinterpret_cast<const std::uint32_t*>(wide.data());
+    const auto* from = reinterpret_cast<const std::uint32_t*>(stored.data());
     std::uint16_t* to = out.samples<std::uint16_t>();
     // Keeps the upper 16 bits: 0xFFFFFFFF becomes 65535 and 0x80000000 becomes 32768, while
     // anything below 65536 becomes 0.
@@ -400,16 +446,16 @@
   if (is_direct(d)) {
     const Sample sample = d.format == SAMPLEFORMAT_IEEEFP ? Sample::f32 : d.bits >= 16 ? Sample::u16 : Sample::u8;
     const Channels channels = channels_of(d);
+    // Samples that need conversion are held twice meanwhile: as the file stores them and as the
+    // raster does.
+    const unsigned stored_bytes = needs_conversion(d) ? d.bits / 8 : 0;
     // Sample and Channels values serve as byte and channel counts here. A 64-bit float RGB file is
-    // charged 3 * (4 + 8) = 36 bytes a pixel, a 32-bit integer one 3 * (2 + 4) = 18, and an 8-bit
-    // one just 3.
-    const unsigned read_bytes = std::max<unsigned>(static_cast<unsigned>(sample), d.bits / 8);
-    // Wide samples are held twice while they are narrowed.
+    // charged 3 * (4 + 8) = 36 bytes a pixel, a 16-bit float one 3 * (4 + 2) = 18, a 32-bit integer
+    // one 3 * (2 + 4) = 18, and an 8-bit one just 3.
     QV_CHECK(check_budget(limits, d.width, d.height,
-                          static_cast<unsigned>(channels) * (static_cast<unsigned>(sample) +
-                                                             (is_wide(d) ? read_bytes : 0))));
+                          static_cast<unsigned>(channels) * (static_cast<unsigned>(sample) + stored_bytes)));
     result.raster = QV_TRY(Raster::allocate(d.width, d.height, channels, sample));
-    if (is_wide(d)) QV_CHECK(read_wide(tif, d, result.raster, messages));
+    if (needs_conversion(d)) QV_CHECK(read_converted(tif, d, result.raster, messages));
     else QV_CHECK(read_direct(tif, d, target_of(result.raster), messages));
     if (d.photometric == PHOTOMETRIC_MINISWHITE) invert(result.raster);
     const bool alpha = channels == Channels::rgba || channels == Channels::grey_alpha;
